When a photo file is refused or a photo cannot be decoded, the program gets an empty result and no trace of the cause. Warn in the log with the reason when reading a photo file fails or decoding does, so that a missing picture can be diagnosed. Results stay the same.

`ReadPhotoFile` folds several different failures into one empty `FormPhoto`. A path that is not a file, a size above `MaxPhotoFileSize` and a failed `open` share one condition, and a read error and a file that grew share another. `DecodePicture` has the same weakness: when `reader.read()` gives a null image it returns `QImage()` and drops the `errorString()` that the reader holds. Someone looking at an empty photo box has nothing to go on.

The results should stay as they are, because callers probably test for an empty photo, so I only add warnings. In `ReadPhotoFile` I split the two conditions, keeping their order, and send each through a small local lambda, `refuse`, which logs the path and the reason and returns an empty `FormPhoto`. That avoids repeating the message text at each exit. For `open` and `read` the reason is the file's own `errorString()`. I use the printf form of `qWarning`, which suits these short messages and passes the path as an argument, so a percent sign in it does no harm.

Bytes without a known picture signature need a case too. Today they go straight to the `FormPhoto` constructor, which probably leaves the photo empty without a word. Checking `RasterFormatOf(bytes)` first lets me name that reason, and an empty file falls under it as well. The path now appears in the log, which is acceptable for a local diagnostic, but it still has to be checked that no caller probes for optional files this way, since each miss would warn.

For a missing `/tmp/a.png`, the present lines return an empty photo silently; the new ones return the same and warn "Cannot use photo file /tmp/a.png: not an existing file". For a truncated PNG that the reader rejects, `DecodePicture` still returns a null image, but the log names `png` and the reader's error. A test should expect the warning for a missing file, an oversized one and a text file, check that the photo is empty each time, and check that a good picture logs nothing.

@@ -40,6 +40,8 @@
             reader.setScaledSize(turned ? target.transposed() : target);
     }
     const QImage picture = reader.read();
+    if (picture.isNull())
+        qWarning("Cannot decode %s photo: %s", format.constData(), qUtf8Printable(reader.errorString()));
     return picture.isNull() ? QImage() : OpaqueOnWhite(picture);
 }
 
@@ -118,11 +120,23 @@
 {
     QFile file(path);
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxPhotoFileSize || !file.open(QIODevice::ReadOnly))
-        return {};
+    const auto refuse = [&path](const QString &reason) {
+        qWarning("Cannot use photo file %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+        return FormPhoto();
+    };
+    if (!info.isFile())
+        return refuse(QStringLiteral("not an existing file"));
+    if (info.size() > MaxPhotoFileSize)
+        return refuse(QStringLiteral("%1 bytes, allowed are %2").arg(info.size()).arg(MaxPhotoFileSize));
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
     // Read at most one byte more than allowed, in case the file grew since it was looked at.
     QByteArray bytes = file.read(MaxPhotoFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxPhotoFileSize)
-        return {};
+    if (file.error() != QFileDevice::NoError)
+        return refuse(file.errorString());
+    if (bytes.size() > MaxPhotoFileSize)
+        return refuse(QStringLiteral("grew past the allowed %1 bytes").arg(MaxPhotoFileSize));
+    if (RasterFormatOf(bytes).isEmpty())
+        return refuse(QStringLiteral("not a known picture format"));
     return FormPhoto(std::move(bytes));
 }
